A label filled by showIllustration() gets its accessible name once, in the language active at that moment. If the user then switches language, a screen reader still speaks the old name unless the page calls showIllustration() again. Such a label should take its name in the new language by itself when the language changes, always for the picture it was last given.

showIllustration() draws the picture and then sets the accessible name to whatever illustrationName() returns at that moment. The result is a plain string, so nothing links the label to the picture path afterwards. The comment in the function admits this: after a language change the label needs another call. That leaves the duty with each page, and a page that forgets it looks correct on screen, because only the spoken name is wrong. The application has a page for choosing the language, so a switch at run time is probably an ordinary event.

Qt already delivers QEvent::LanguageChange to widgets when a translator is installed, and a parent widget passes it on to its children. An event filter on the label can therefore do the renaming without any help from the page. A QLabel subclass would also work, but callers pass labels from their ui objects, so every form would have to change. Calling showIllustration() from each page's changeEvent() would spread the same duty over many files. The filter class overrides only the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The path has to be remembered per label, and a label can be given a second picture: one page calls showIllustration() on ui->PictureLabel with image-version-up-to-date.svg and also with attention.svg. A new filter object per call would leave the older one answering with the older path. I keep the path in a dynamic property on the label instead, where a later call overwrites it, and share one static filter. Installing the same filter object again does not make it run twice.

Take a label shown with ":/images/image-product-key.svg" while the interface is English, followed by a switch to German. Today the accessible name stays the English string until someone calls showIllustration() again. With the filter, the LanguageChange event makes the label look up that same path again, and it receives the German name if the installed translator has one. If the label had been given ":/images/attention.svg" in between, the property holds that path, so the name is the one for attention.svg. An unknown path still clears the name at the call, and a later language change leaves it empty.

The pixmap does not depend on the language, so I do not redraw it. The filter passes the event on, so the label's own handling still runs. One consequence is that a name which a page sets by hand after showIllustration() is replaced at the next language change; I still have to check that no page relies on that. Labels that pages name directly through illustrationName() are not covered and keep their present behaviour. A test should show a picture, install a translator, deliver LanguageChange and compare the name with illustrationName() for that path, then repeat this after a second showIllustration() call with another path.

@@ -7,10 +7,12 @@
 #include "app/svgpixmap.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 QPixmap svgPixmap(const QString& path, const QSize& size)
 {
@@ -72,10 +74,38 @@
     return QString();
 }
 
+namespace {
+
+// The dynamic property in which a label keeps the path of the picture it shows.
+const char pathProperty[] = "illustrationPath";
+
+// Names a label again when the language changes. It is installed on labels only, and it holds no
+// state of its own, so one object serves them all.
+class IllustrationNamer : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            QLabel* label = static_cast<QLabel*>(watched);
+            label->setAccessibleName(illustrationName(label->property(pathProperty).toString()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}
+
 void showIllustration(QLabel* label, const QString& path, const QSize& size)
 {
+    static IllustrationNamer namer;
+
     label->setPixmap(svgPixmap(path, size));
-    // The name is fixed in the language of this moment; after a language change the label needs
-    // another call. An unknown path clears any earlier name.
+    // A later call for the same label overwrites the path, and installing the same filter again
+    // does not make it run twice.
+    label->setProperty(pathProperty, path);
+    label->installEventFilter(&namer);
+    // The name is in the language of this moment; the filter renews it after a language change.
+    // An unknown path clears any earlier name.
     label->setAccessibleName(illustrationName(path));
 }
